The Wine serial tests use the program's own opening step only to get a working port by number. Nothing here checks that step when a port is missing, when a configured device name is used instead of the number, or when a port is opened again after being closed. Users meet these paths when a setting is wrong or an adapter comes back. Please cover them against the real driver: the start-up error text, the empty result of a failed reopening, a device name taking precedence over the port number, and a reopened port that carries bytes and still times out.

The fixture `SerialOnPty` builds a `PortSettings` inside `SetUp`, fills in `port` from `TARVIK_TEST_COM` and passes it to `OpenConfiguredPort`. That is the one path through start-up these lines take: a port number that exists, with `device` left empty. The settings object is local, so it is gone by the time a test body runs. A test therefore has no means of opening the same port in another way.

The other outcomes of start-up are just as much part of its contract. `OpenConfiguredPort` promises an `Exception` carrying `kOpenFailedMessage` when the port cannot be opened. `ReopenConfiguredPort` promises `nullptr` in the same situation, because a lost port is expected to be away for a while. `device`, when it is not empty, is opened in place of `port`. The check on names that are no communications device looks at `openFailed` from the constructor, which is one layer below all three promises. If start-up mishandled that flag, this check would still pass.

I want these cases in this file because it is the one that runs against Wine's driver and a mapped port. A fake line could prove that an exception is thrown, but it could not show that a name such as `\\.\COM5` really reaches the driver through `device`, or that a port closed a moment ago can be opened and set up again.

Failed opening is checked in several places, so it deserves one helper, `ExpectNotOpened`. It takes a `PortSettings`, requires `OpenConfiguredPort` to throw `Exception`, and compares `what()` with `kOpenFailedMessage`. It then requires `ReopenConfiguredPort` to return `nullptr` for the same settings. Testing both functions on the same input matters, because the difference between them is exactly how they report the same failure. I prefer try and catch to `EXPECT_THROW` here, since the message text has to be compared as well. A `SCOPED_TRACE` with the port and the device tells which settings failed when the helper is called in a loop.

Take `port` set to 250 with an empty `device`. Under the present lines no such settings object is ever given to start-up; the fixture passes only the mapped number. With the new test, `OpenConfiguredPort` has to throw with the text beginning "Can't open specified COM port!", and `ReopenConfiguredPort` has to return a null pointer. The values 0 and -1 go through the same helper, because a mistyped number in the configuration can produce either of them.

The file and `NUL` are more interesting than a missing port, because they can be opened and are refused only for having no line settings. I give both names to start-up as `device`, after the existing loop and before `DeleteFileA(file)`, so the file still exists at that point. I leave the named pipe out of this second loop. Its handle has just been closed, so the name would merely be missing, and a pass would say nothing about refusing a pipe. The constructor check that includes the pipe stays as it is.

For the tests on the mapped port, the fixture keeps its settings in a member, `settings_`. `SetUp` still opens the port by number with the same function, so the existing tests start from the same state as before. Each new test that opens the port again first calls `serial_.reset()`. Whether the driver allows a second handle on an open port is a separate question, and I do not want these tests to depend on the answer.

Precedence needs a check in both directions. In the first, the port's own name, taken from `DeviceNameForPort`, goes into `device`, and `port` becomes 250. If `TARVIK_TEST_COM` is 5, the device is `\\.\COM5`, or `COM5` where the prefix claims an old Windows version, and only that name can lead to a working line. An implementation that ignored `device` would throw, because 250 is not there. Using `DeviceNameForPort` instead of a literal keeps the test valid for both prefixes.

In the second direction, `port` stays at the mapped number and `device` becomes `NUL`. The port is free by then, so a silent fallback to the number would succeed and the helper would report that start-up opened it. This matters to a user who has named the wrong device: an error is far more useful than a quiet connection to some other port.

A port that opens is not necessarily a port that works, so a successful opening has to be followed by a transfer. The round-trip test already writes a byte, reads it back and compares it, and I move those steps into `ExpectEcho` so that the new tests can share them. The byte written, the starting value 0x55 and all three checks remain. Because a fatal assertion in a helper leaves only the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write or read still ends the test at that byte.

For reopening, the test closes the port, calls `ReopenConfiguredPort` and requires a non-null result before it uses the pointer. It then echoes 0xA5 and reads once more from the silent line. That last read must return 0 and leave 0x42 in the variable, which shows that the read time-outs are in force on the new handle too. I do not measure the elapsed time, since the point here is that the line is set up again, and loose timing bounds would add little to it.

These tests open and close the mapped port more often within one run. The fixture already opens it afresh for each test, so the peer probably copes with this, but that should be checked in the test driver. I do not simulate a device that vanishes while it is open, because that would need help from the peer; the reopening test covers only the step that follows. No program code has to change, since every expectation comes from what the start-up and serial interfaces already state.

@@ -1,6 +1,7 @@
 // TSerial through Wine's serial driver, on a pty that the test driver maps to
 // a COM port. The peer at the other end echoes every byte, except "P", which
-// it answers with three stale bytes "xyz" instead.
+// it answers with three stale bytes "xyz" instead. Start-up's opening and
+// reopening of a configured port is tested here as well.
 //
 // TARVIK_TEST_COM: the number of the mapped port (the tests that need it skip
 // without it). TARVIK_EXPECT_PREFIX: the device-name prefix this run expects
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "app/Exception.h"
 #include "app/Startup.h"
 #include "serial/Serial.h"
 
@@ -22,6 +24,28 @@
 {
     const char* prefix = std::getenv("TARVIK_EXPECT_PREFIX");
     return prefix ? prefix : "\\\\.\\COM";
+}
+
+// Start-up must stop with its message, and reopening must come back empty.
+void ExpectNotOpened(const PortSettings& settings)
+{
+    SCOPED_TRACE("port " + std::to_string(settings.port) + ", device \"" + settings.device + "\"");
+    try {
+        OpenConfiguredPort(settings);
+        ADD_FAILURE() << "start-up opened it";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), kOpenFailedMessage);
+    }
+    EXPECT_EQ(ReopenConfiguredPort(settings), nullptr);
+}
+
+// Sends one byte (not "P") and expects the peer to send it back.
+void ExpectEcho(TSerial& serial, int b)
+{
+    ASSERT_EQ(serial.WriteByte(static_cast<std::uint8_t>(b)), 1) << "byte " << b;
+    std::uint8_t in = 0x55;
+    ASSERT_EQ(serial.ReadByte(in), 1) << "byte " << b;
+    EXPECT_EQ(in, b);
 }
 
 TEST(SerialWin32, DeviceNameIsPrefixAndDecimalNumber)
@@ -43,6 +67,15 @@
     }
 }
 
+TEST(SerialWin32, StartupAndReopeningReportAMissingPort)
+{
+    for (int port : {0, -1, 250}) {
+        PortSettings settings;
+        settings.port = port;
+        ExpectNotOpened(settings);
+    }
+}
+
 TEST(SerialWin32, NamesOfNoCommunicationsDeviceAreRefused)
 {
     // They open, but have no line settings: a file, a named pipe, NUL.
@@ -60,6 +93,12 @@
         EXPECT_EQ(openFailed, 1) << name;
     }
     CloseHandle(pipe);
+    // The same names as start-up's "device"; the pipe is closed by now.
+    for (const char* name : {file, "NUL"}) {
+        PortSettings settings;
+        settings.device = name;
+        ExpectNotOpened(settings);
+    }
     DeleteFileA(file);
 }
 
@@ -70,11 +109,11 @@
         const char* com = std::getenv("TARVIK_TEST_COM");
         if (!com)
             GTEST_SKIP() << "TARVIK_TEST_COM not set: no pty mapped to a COM port";
-        PortSettings settings;
-        settings.port = std::atoi(com);
-        serial_ = OpenConfiguredPort(settings);  // start-up's line set-up: 101 ms per byte
+        settings_.port = std::atoi(com);
+        serial_ = OpenConfiguredPort(settings_);  // start-up's line set-up: 101 ms per byte
     }
 
+    PortSettings settings_;
     std::unique_ptr<TSerial> serial_;
 };
 
@@ -83,10 +122,7 @@
     // Line-discipline and flow-control characters included: a motion report
     // may hold any byte.
     for (int b : {0xA5, 0x00, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF}) {
-        ASSERT_EQ(serial_->WriteByte(static_cast<std::uint8_t>(b)), 1);
-        std::uint8_t in = 0x55;
-        ASSERT_EQ(serial_->ReadByte(in), 1) << "byte " << b;
-        EXPECT_EQ(in, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(*serial_, b));
     }
 }
 
@@ -114,4 +150,31 @@
     EXPECT_EQ(in, 'e');
 }
 
+TEST_F(SerialOnPty, DeviceNameOpensInPlaceOfThePortNumber)
+{
+    serial_.reset();
+    settings_.device = TSerial::DeviceNameForPort(settings_.port);
+    settings_.port = 250;  // no such port: only the name can open the line
+    serial_ = OpenConfiguredPort(settings_);
+    ExpectEcho(*serial_, 0xA5);
+}
+
+TEST_F(SerialOnPty, RefusedDeviceNameDoesNotFallBackToThePort)
+{
+    serial_.reset();  // the port itself is free to open
+    settings_.device = "NUL";
+    ExpectNotOpened(settings_);
+}
+
+TEST_F(SerialOnPty, ReopenedPortIsSetUpAgain)
+{
+    serial_.reset();
+    serial_ = ReopenConfiguredPort(settings_);
+    ASSERT_NE(serial_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*serial_, 0xA5));
+    std::uint8_t in = 0x42;
+    EXPECT_EQ(serial_->ReadByte(in), 0);  // the read time-outs are back too
+    EXPECT_EQ(in, 0x42);
+}
+
 }  // namespace
